A watch in qrm-peek reports only whole seconds and gives no account of the run at its end. A source that freezes for a third of a second looks the same as one that runs evenly at a lower rate, and the frames of the second in which Ctrl-C arrives are in no line. When a watch ends, print a short summary to stderr: the time in each state of the region, new frames with their average rate, skipped frames, reopens, the longest time on one frame and the number of size changes. Stdout and the exit codes stay as they are.

The watch keeps its figures per second. `watch_state` holds `at_second_start`, the reader's counters at the start of the current second, and `report_second` moves that snapshot forward each time it has reported. A count per second answers how many frames came, but not how they were spread over that second, and nothing in the state remembers the watch as a whole.

The spread matters for a frame grabber. Take a 60 fps source that freezes for 300 ms in the fourth second. About 42 frames arrive in that second, so its line carries a rate of about 42, and a source that runs evenly at 42 fps gives the same number. If the publisher simply paused, its frame numbers probably have no hole either, so the skipped count does not give the freeze away. With the new tracking, the longest time on one frame comes out near 300 ms for the first source and near 24 ms for the second.

The other loss is at the end. The loop calls `report_second` only when `stop_requested` is not set, because a part of a second would show a frame rate too low. That reasoning is right for a line per second, but the frames of that part are then dropped from the output altogether. A watch of that 60 fps source stopped after 2.5 s reports two seconds, and about 30 frames are never mentioned. The summary gives about 150 new frames over 2.5 s of a present frame, so about 60 per second, because it divides by the time measured and not by a whole second.

The place to measure is `poll_once`. It runs about once per `poll_interval`, it already knows the state before and after the poll, and it has the fresh header in hand while `w->frame` still holds the previous one. I take the time once, right after `qrm_reader_poll`, and add the interval since the last poll to the state this poll found. Crediting the interval to the previous state would be equally defensible, but `w.seen` starts out as something no poll has confirmed, and the summary would then show a sliver of time in a state that the region may never have been in.

The times per state live in an array indexed by the reader's result. The header of qrm-reader says that the values are fixed, and they run from 0 for `QRM_READER_ABSENT` to 7 for `QRM_READER_TIMEOUT`. A poll should probably never return the two results that belong to the copying calls, but giving every result a slot costs nothing and spares me a bounds check. It also shows short states: a closed mark that is seen for a few polls between two reports now has its own entry, which is why I print these times with three decimals.

For the time on one frame I considered noting only the gap between two arrivals. That misses the worst case, a source that freezes and never comes back, because no later arrival would close the gap. So `track_frame` checks `longest_stand` on every poll that finds a frame when the previous poll found one too, and between two such polls moves `frame_since` only when the frame number differs. A freeze that lasts until the end of the watch is then counted up to the last poll, with no special handling when the loop ends.

Time without a frame must not count as a frame standing still. If the publisher closes and another one appears five seconds later, those five seconds belong to the absent state, not to the last frame. For that reason `track_frame` restarts `frame_since` whenever the previous poll did not find a frame. The price is that a single poll with a bad header in the middle of a freeze splits it in two. I accept that, since the bad state then shows up among the times per state.

Size changes are compared against `w->frame`, which keeps the last frame's header even while no frame is present. A publisher that comes back with another resolution therefore counts as one change. The check needs `any_frame`, because before the first frame `w->frame` is all zeros and the first real size would look like a change. The call to `track_frame` thus has to stand before `any_frame` and `w->frame` are updated in that branch.

New frames, skipped frames and reopens come from the reader itself, through `qrm_reader_get_counters`, so I do not keep a second count that could drift from it. `frames_seen` includes the first frame, and the watch treats that one as having been there already, so the summary subtracts 1 as well. The subtraction is safe because it is reached only when `any_frame` is set, and then the reader has seen at least one number. The rate divides by the time in which a frame was present, so ten seconds of waiting for OBS to start do not pull it down.

Where the summary goes needs care. Scripts may well read stdout as one line per second, and extra lines at the end could break them. The tool already sends messages with the `qrm-peek:` prefix to stderr, so the summary uses the same stream and prefix. Someone who treats any output on stderr as a failure will notice the difference, but the exit code is the documented signal and `exit_code_of` stays as it is.

In `watch_region`, `last_poll` has to begin at `start`, otherwise the first interval would run from the clock's epoch and swamp every other figure. The summary has to be printed before `qrm_reader_destroy`, because it still asks the reader for its counters. The comment about a part of a second also needs a second half, since those frames are now reported after all.

Two small cases remain. If a signal arrives before the first poll, all times are zero, and the summary is a single line saying that 0.000 s were watched. If the watch never finds a frame, only the line with the times per state is printed, because a rate and a longest time on one frame would mean nothing there.

A test should run a publisher that advances the frame number steadily, holds it for a known time and then goes on, and check that the longest time is at least that hold, within some tolerance for scheduling. A second one should stop the publisher for good and expect the freeze to be counted to the end of the watch. A third should close the section, open it again later with another size, and expect one size change, with the pause under the absent state and not in the longest time. Each of them should also check that stdout still holds only the lines per second.

@@ -32,19 +32,51 @@
 	qrm_reader_counters at_second_start;
 	// The first frame seen was there already when we looked: not one that arrived while watching.
 	bool first_frame_this_second;
+	// For the summary, over the whole watch: the time spent in each state, by the reader's result.
+	std::chrono::steady_clock::time_point last_poll;
+	std::chrono::steady_clock::duration time_in[QRM_READER_TIMEOUT + 1];
+	// When the current frame number was first seen, and the longest time that one stood still.
+	std::chrono::steady_clock::time_point frame_since;
+	std::chrono::steady_clock::duration longest_stand;
+	unsigned size_changes;
 };
+
+// Keeps the summary's figures for a poll that found a frame. w->frame still holds the frame of an
+// earlier poll; before is the state that the previous poll found.
+static void track_frame(watch_state *w, const qrm_frame_header &header, int before)
+{
+	if (w->any_frame && (header.width != w->frame.width || header.height != w->frame.height))
+		w->size_changes++;
+
+	// Time without a frame is not a frame that stands still: start over.
+	if (before != QRM_READER_FRAME) {
+		w->frame_since = w->last_poll;
+		return;
+	}
+	// Measured at every poll, not only when the next frame comes: a source that freezes for good
+	// has no next frame.
+	const auto stood = w->last_poll - w->frame_since;
+	if (stood > w->longest_stand)
+		w->longest_stand = stood;
+	if (header.frame_number != w->frame.frame_number)
+		w->frame_since = w->last_poll;
+}
 
 static void poll_once(watch_state *w)
 {
 	qrm_frame_header header;
 	const int before = w->seen;
 	w->seen = qrm_reader_poll(w->reader, &header);
+	const auto now = std::chrono::steady_clock::now();
+	w->time_in[w->seen] += now - w->last_poll;
+	w->last_poll = now;
 	// A section that could be read a moment ago and now cannot (someone truncated it under the
 	// mapping) is said at once: the reader opens the name again at the next poll, and the
 	// second's line would not show it.
 	if (w->seen == QRM_READER_UNREADABLE && before != QRM_READER_UNREADABLE && before != QRM_READER_ABSENT)
 		fprintf(stderr, "qrm-peek: %s\n", qrm_reader_reason(w->reader));
 	if (w->seen == QRM_READER_FRAME) {
+		track_frame(w, header, before);
 		w->first_frame_this_second = w->first_frame_this_second || !w->any_frame;
 		w->any_frame = true;
 		w->frame = header;
@@ -86,6 +118,44 @@
 	fflush(stdout);
 	w->at_second_start = now;
 	w->first_frame_this_second = false;
+}
+
+static double in_seconds(std::chrono::duration<double> time)
+{
+	return time.count();
+}
+
+// What the lines per second cannot show: the watch as a whole, its unfinished last second included.
+// It goes to stderr, so that stdout keeps one line per second for the scripts that read it.
+static void report_summary(const watch_state &w)
+{
+	std::chrono::steady_clock::duration watched = {};
+	for (const auto &time : w.time_in)
+		watched += time;
+
+	fprintf(stderr, "qrm-peek: watched %.3f s", in_seconds(watched));
+	const char *separator = ": ";
+	for (int state = 0; state <= QRM_READER_TIMEOUT; state++) {
+		if (w.time_in[state] == std::chrono::steady_clock::duration::zero())
+			continue;
+		fprintf(stderr, "%s%s %.3f s", separator, qrm_reader_result_name(state), in_seconds(w.time_in[state]));
+		separator = ", ";
+	}
+	fprintf(stderr, "\n");
+	if (!w.any_frame)
+		return;
+
+	qrm_reader_counters total;
+	qrm_reader_get_counters(w.reader, &total);
+	// As in the lines per second, the first frame seen does not count as one that arrived.
+	const uint64_t new_frames = total.frames_seen - 1;
+	const double with_frame = in_seconds(w.time_in[QRM_READER_FRAME]);
+	const double fps = with_frame > 0 ? (double)new_frames / with_frame : 0;
+	fprintf(stderr, "qrm-peek: %llu new frames (%.1f fps while a frame was present), %llu skipped, %llu reopens\n",
+		(unsigned long long)new_frames, fps, (unsigned long long)total.frames_skipped,
+		(unsigned long long)total.reopens);
+	fprintf(stderr, "qrm-peek: longest time on one frame %.0f ms, %u size changes\n",
+		in_seconds(w.longest_stand) * 1000, w.size_changes);
 }
 
 static int exit_code_of(const watch_state &w)
@@ -122,19 +192,21 @@
 	void (*previous_term)(int) = signal(SIGTERM, request_stop);
 
 	const auto start = std::chrono::steady_clock::now();
+	w.last_poll = start;
 	for (unsigned second = 1; (seconds == 0 || second <= seconds) && !stop_requested; second++) {
 		const auto report_at = start + std::chrono::seconds(second);
 		while (std::chrono::steady_clock::now() < report_at && !stop_requested) {
 			poll_once(&w);
 			std::this_thread::sleep_for(poll_interval);
 		}
-		// A part of a second would show a frame rate too low.
+		// A part of a second would show a frame rate too low; the summary counts its frames.
 		if (!stop_requested)
 			report_second(&w, second);
 	}
 
 	signal(SIGINT, previous_int);
 	signal(SIGTERM, previous_term);
+	report_summary(w);
 	qrm_reader_destroy(w.reader);
 	return exit_code_of(w);
 }
